The fast-compression check in the package consumer is slower than it needs to be. For both thread counts it pushes 100000 four-byte particles through the output stream one call at a time, and it recomputes every expected value on writing and on reading. Please make this part much cheaper. It should still write the same 100000 values for one and two threads, read them all back, and report failures with the same texts. Single-particle writes must stay exercised, including where one compression block ends and the next begins. The check may start to depend on the library's packed-record writing.

The expensive part of this program is `write_and_read_fast`. It binds one float32 channel, opens the file with fast compression, and then runs a loop of 100000 iterations. Each iteration computes `i % 977`, converts it to float and calls `out.write_next_particle()`. The read loop then computes the same remainder and conversion again for its comparison. `main` calls the function twice, once with one thread and once with two, so a run makes 200000 single-particle writes.

Each of those writes moves only four bytes. By the description of `zyk_ofstream`, a record is converted from the bound variable, counted, and fed to deflate by `write_impl`, so the fixed cost of a call is paid for every float. The compressor itself needs the bytes, not the calls. The remainder arithmetic is a smaller cost, but it is done four times per particle index over a run and always gives the same answer.

`zyk_ofstream` already has an operation for this case: `write_records` takes a count and a block of packed records. Its contract says the file is byte for byte the one that the same number of `write_next_particle` calls gives on the same road, meaning the same threading and compression. With a single float32 channel of arity 1, a packed record is exactly one float, so a `std::vector<float>` is already the byte block it wants. The format is little-endian, and the headers state that every supported platform is too, so a `reinterpret_cast` to `const char*` is enough.

The simplest version would hand over all 100000 values in one call, but I don't want that. This program exists to prove that the installed package links and works, and `write_next_particle` on a file stream is the call most users make. Dropping it here would weaken the check, because the only other use in the program goes through the in-memory stream. So I keep a run of single writes and use the bulk call for the rest.

Where that run sits matters. `default_block_size` is 262144 bytes, which is 65536 of these particles, so today the two-thread file crosses one block boundary during a single-particle write. If I put the single writes at the start of the file, they would all land in the first block and that crossing would be lost. I therefore centre 1000 single writes on the boundary: particles 65036 to 66035 go one by one, the 65036 before them go in one bulk call, and the 33964 after them go in a second one.

That brings each file from 100000 write calls down to 1002. It also means the test mixes the two ways of writing in one body, in both directions: bulk followed by single, then single followed by bulk. The contract says records join the body after everything written before by either operation, so the order on disk is the order of the indices. With one thread there may be no blocks at all, but the same split is harmless there and keeps a single code path.

The expected values move into one vector, built once in `main` only when a path is given, and passed by const reference to both calls. The writer and the reader share it, so the remainder is computed once per index instead of four times. The vector takes 400000 bytes, which is small for a test program. Sharing it does not let a writer error hide: the output stream receives the values through a const pointer, and the reader still compares what comes back from the file.

Take particle 65536, the first one of the second block. At present the loop sets `x` to 65536 % 977, which is 77, and makes one call; the reader computes 77 again. With the change, `values[65536]` is 77.0f, it is still written through `x` and `write_next_particle`, and the reader compares with the same element. Take particle 99999, whose value is 345. At present it costs its own call, whereas with the change it is the last four bytes of the second bulk write, and the reader still expects 345.0f.

The read loop needs one precaution. The present comparison can compute an expected value for any index, even if the file returned more than 100000 particles. A table cannot, so I test `read < values.size()` before indexing, and a surplus particle makes `same` false. I also move the increment out of the comparison. At present `read++` sits behind `same &&`, so the count stops after the first mismatch; counting every particle is clearer, and the check fails in that case either way.

The split depends on constants from the library, so I want it to fail at compile time if they stop fitting. If the default block became smaller than half the single-write run, `first_single` would wrap around, and if it became larger than the test file, the second bulk count would. A `static_assert` covers both. The bound variable `x` stays, because the single writes read it and the reader binds it as well.

The tests to keep are the two existing checks, with their conditions and texts: every particle comes back, in order, with its value, for one thread and for two. The comment at the top of the file has to mention that records are now written both in bulk and singly. I also include `<cstddef>` because the new constants use `std::size_t`. I give no speed figure, since I have not measured one; the gain I rely on is the number of calls and remainders that disappear.

@@ -1,7 +1,8 @@
 // Binds three channels to a stream that keeps its records in memory, writes one particle and
 // checks the record; then writes a file at argv[1] with fast compression on one thread and
-// on two (linking whatever deflate the package was built with) and reads it back. Exits 0
-// when everything matches, 1 otherwise.
+// on two (linking whatever deflate the package was built with) and reads it back. Most of
+// the file's records are written in bulk, those around a block boundary one at a time.
+// Exits 0 when everything matches, 1 otherwise.
 #include <zykio/data_types.hpp>
 #include <zykio/zyk_ifstream.hpp>
 #include <zykio/zyk_layout.hpp>
@@ -9,6 +10,7 @@
 #include <zykio/zyk_ostream.hpp>
 #include <zykio/zyk_write_options.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +39,28 @@
   }
 }
 
-// Writes 100000 fast-compressed particles with the given threads and reads them back.
-void write_and_read_fast(const std::string& path, unsigned threads) {
+// The fast files hold particle_count particles of one float each. Those from first_single up
+// to after_single are written one at a time, across the end of the first compression block;
+// the others go in two bulk writes, which spares a call per particle.
+constexpr std::size_t particle_count = 100000;
+constexpr std::size_t single_writes = 1000;
+constexpr std::size_t block_particles =
+    zykio::zyk_write_options::default_block_size / sizeof(float);
+constexpr std::size_t first_single = block_particles - single_writes / 2;
+constexpr std::size_t after_single = first_single + single_writes;
+static_assert(block_particles >= single_writes / 2 && after_single <= particle_count,
+              "the single writes lie inside the file, around a block boundary");
+
+// The value of each particle in a fast file: 0 to 976, over and over.
+std::vector<float> make_fast_values() {
+  std::vector<float> values(particle_count);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 977);
+  return values;
+}
+
+// Writes the values as fast-compressed particles with the given threads and reads them back.
+void write_and_read_fast(const std::string& path, const std::vector<float>& values,
+                         unsigned threads) {
   float x = 0;
   zykio::zyk_ofstream out;
   out.bind("x", &x, 1, zykio::data_types::float32);
@@ -46,20 +68,28 @@
   options.threads = threads;
   options.compression = zykio::zyk_compression::fast;
   out.open(path, options);
-  for (int i = 0; i < 100000; ++i) {
-    x = static_cast<float>(i % 977);
+  // One float32 channel: the packed records are the floats themselves.
+  const char* records = reinterpret_cast<const char*>(values.data());
+  out.write_records(records, first_single);
+  for (std::size_t i = first_single; i < after_single; ++i) {
+    x = values[i];
     out.write_next_particle();
   }
+  out.write_records(records + after_single * sizeof(float), values.size() - after_single);
   out.close();
 
   zykio::zyk_ifstream in;
   in.open(path);
   in.bind("x", &x, 1);
-  int read = 0;
+  std::size_t read = 0;
   bool same = true;
-  while (in.read_next_particle()) same = same && x == static_cast<float>(read++ % 977);
+  while (in.read_next_particle()) {
+    same = same && read < values.size() && x == values[read];
+    ++read;
+  }
   in.close();
-  check(read == 100000 && same, threads == 1 ? "fast file, one thread" : "fast file, two threads");
+  check(read == values.size() && same,
+        threads == 1 ? "fast file, one thread" : "fast file, two threads");
 }
 
 }  // namespace
@@ -93,8 +123,9 @@
   }
 
   if (argc > 1) {
-    write_and_read_fast(argv[1], 1);
-    write_and_read_fast(argv[1], 2);
+    const std::vector<float> values = make_fast_values();
+    write_and_read_fast(argv[1], values, 1);
+    write_and_read_fast(argv[1], values, 2);
   }
 
   if (failures != 0) return 1;
